The camera reader's overlay leaves one square open for scanning, but no line of the code states where that square is. Its edges are repeated as literal numbers in the frames of the scan line, the bands, the hint and the cancel button, so moving or resizing it means recomputing them all by hand. One missed number leaves a gap or an overlap. The square's position and size should be stated once, with the other frames following from it, and a square that leaves no room for the hint or the cancel button should fail to build. What users see today must not change.

The overlay consists of seven pieces: a red scan line, four dark bands, a hint and a cancel button. Each is built from a literal frame. The open square between the bands, which is what a person aims with, has no representation in the code. It exists only as the area that the four band frames fail to cover, and a comment has to explain that this area is 280 by 280.

The numbers are therefore tied together without the code saying so. The top band's height of 80 is also the y of both side bands. The bottom band's y of 360 is 80 plus the side bands' height of 280. The right band starts at 300 because the left band is 20 wide and the opening is 280. The scan line's y of 220 is the middle of 80 and 360. A comment above the line spells some of this out, but a comment cannot keep the values consistent.

The weakness shows as soon as someone wants the square 20 points lower. If only the side bands move to y 100, the top band still ends at 80, and a bright strip from 80 to 100 appears on both sides. The side bands then end at 380 and overlap the bottom band, which still starts at 360, so that area is darkened twice. The scan line stays at 220, although the middle is now 240. Nothing in the build or at run time would complain.

I want the square to be a value in its own right, so I introduce kScanWindow as a Rect at 20, 80 with a size of 280 by 280, next to the existing alpha constants. The screen size of 320 by 480, which the bands assume today, gets its own two constants. The remaining distances are real design choices that cannot be derived: the line's inset and thickness, the hint's side margin, height and gap, and the cancel button's height and gap. Each of them is named and has one meaning.

With the present values, the new expressions have to give exactly the present frames. The line's x is 20 + 20 = 40, its y is the centre of the window, 80 + 140 = 220, and its width is 280 - 40 = 240. The hint starts at 80 - 10 - 50 = 20 and is 320 - 30 = 290 wide. The right band starts at 300 and is 320 - 300 = 20 wide. The bottom band starts at 360 and is 480 - 360 = 120 high. The cancel button starts at 360 + 30 = 390.

Equality of Rect is exact, with no tolerance, so it matters that no rounding creeps in. All the inputs are small whole numbers, and the only operations are addition, subtraction, doubling and halving 280. Doubles represent every one of these values exactly. A check that compares a frame with the old literals therefore gets the same answer as before.

Changing kScanWindow to start at y 100 then moves everything that should move. The top band becomes 100 high, the hint starts at 40, the side bands start at 100, the line sits at 240, and the bottom band starts at 380 with a height of 100. The cancel button starts at 410 and ends at 450, which is still on the 480-point screen. That is a single changed number instead of a round of arithmetic across seven frames.

Derived frames bring a risk of their own: a badly chosen window silently pushes a piece off the screen. I guard against that with static_assert, because all the inputs are compile-time constants. A window at y 50 fails, since the hint and its gap need 60 points above it. A window at y 140 fails too, since the button would end at 140 + 280 + 30 + 40 = 490. Two more checks keep the window within the screen's width and the scan line longer than nothing. These checks read the members of Rect directly, because maxX and maxY are not constexpr.

The scan line, the hint and the cancel button get small functions in the anonymous namespace that return their frames. They cannot be constexpr variables as long as they use center() and maxY(), and a function avoids adding namespace-scope objects that are initialised at run time. The band frames stay where the bands are added, because seeing them together makes it obvious how they close around the window. The hint is a subview of the top band, so its frame is relative to that band. It matches the screen position only because the band starts at the origin, and I note this beside the function.

I considered scaling the layout to the actual bounds of the reader's view. That would change what larger screens show, and the class is documented as laid out for a 320 by 480 screen with frames that stay as they are. I also considered passing the window in as a parameter, but the public interface would have to grow for a choice that no caller makes. Keeping the constants private to the implementation solves the maintenance problem without either effect.

ExpressView and ZBarViewController both open the reader through openReader, so they share this overlay and both depend on it staying the same. The identifiers, the order in which the pieces are added, the colours and the texts are not part of this work, and the cancel button's action keeps its behaviour. The comment that repeats the scan line's coordinates goes away, since the expression now says the same, and the one about the side bands describes the relation instead of the numbers.

A test should pin down the seven frames as literal numbers, not as the same formulas, so that a mistake in a derivation cannot hide. The right band and the bottom band deserve the most attention, because their sizes come from subtracting an edge from the screen size. It would also be useful to check that the top band's maxY equals the side bands' y, and that the side bands' maxY equals the bottom band's y. The impossible windows need no run-time test, since they do not compile.

@@ -3,7 +3,8 @@
  * the first code read into the host's field. openReader makes the host the reader's delegate and
  * lays on the overlay before presenting, so the reader's own controls are never shown. The
  * delegate call then fills the field and closes the reader, and the overlay's cancel button only
- * closes it.
+ * closes it. The overlay is laid out round one scan window: the bands, the scan line, the hint and
+ * the cancel button take their frames from it and from the size of the screen it is drawn for.
  */
 #include "orders/ZBarOverlay.h"
 
@@ -24,6 +25,31 @@
 constexpr double kBandAlpha = 0.3;
 constexpr double kCancelAlpha = 0.4;
 
+// The screen that the overlay is laid out for.
+constexpr double kScreenWidth = 320;
+constexpr double kScreenHeight = 480;
+// The opening that the four bands leave clear. The frames of the overlay follow from it and from
+// the size of the screen.
+constexpr Rect kScanWindow{20, 80, 280, 280};
+
+// The scan line keeps kLineInset from the left and right edges of the window.
+constexpr double kLineInset = 20;
+constexpr double kLineThickness = 1;
+// The hint keeps kHintMargin from the sides of the screen and ends kHintGap above the window.
+constexpr double kHintMargin = 15;
+constexpr double kHintHeight = 50;
+constexpr double kHintGap = 10;
+// The cancel button is as wide as the window and starts kCancelGap below it.
+constexpr double kCancelHeight = 40;
+constexpr double kCancelGap = 30;
+
+static_assert(kScanWindow.x >= 0 && kScanWindow.x + kScanWindow.width <= kScreenWidth,
+              "the scan window must lie within the width of the screen");
+static_assert(kScanWindow.width > 2 * kLineInset, "the scan line must fit inside the scan window");
+static_assert(kScanWindow.y >= kHintHeight + kHintGap, "the hint must fit above the scan window");
+static_assert(kScanWindow.y + kScanWindow.height + kCancelGap + kCancelHeight <= kScreenHeight,
+              "the cancel button must fit below the scan window");
+
 // One of the four half-transparent black bands that darken everything outside the scan window.
 std::shared_ptr<platform::View> band(const char* identifier, const Rect& frame) {
   auto view = std::make_shared<platform::View>(frame);
@@ -31,6 +57,22 @@
   view->backgroundColor = Color::black();
   view->alpha = kBandAlpha;
   return view;
+}
+
+// Across the middle of the scan window.
+Rect scanLineFrame() {
+  return {kScanWindow.x + kLineInset, kScanWindow.center().y, kScanWindow.width - 2 * kLineInset, kLineThickness};
+}
+
+// Relative to the top band, which starts at the screen's origin, so it is the place on the screen
+// as well.
+Rect hintFrame() {
+  return {kHintMargin, kScanWindow.y - kHintGap - kHintHeight, kScreenWidth - 2 * kHintMargin, kHintHeight};
+}
+
+// Below the scan window, edge to edge with it.
+Rect cancelFrame() {
+  return {kScanWindow.x, kScanWindow.maxY() + kCancelGap, kScanWindow.width, kCancelHeight};
 }
 
 }  // namespace
@@ -64,15 +106,13 @@
     }
   }
 
-  // The line sits at y 220, halfway down the window the bands leave open from 80 to 360, and spans
-  // x 40 to 280 inside its 20 to 300.
-  auto line = std::make_shared<platform::View>(Rect{40, 220, 240, 1});
+  auto line = std::make_shared<platform::View>(scanLineFrame());
   line->identifier = "scanLine";
   line->backgroundColor = Color::red();
   readerView->addSubview(line);
 
-  auto top = band("topBand", {0, 0, 320, 80});
-  auto hint = std::make_shared<platform::Label>(Rect{15, 20, 290, 50});
+  auto top = band("topBand", {0, 0, kScreenWidth, kScanWindow.y});
+  auto hint = std::make_shared<platform::Label>(hintFrame());
   hint->identifier = "hint";
   hint->text = "将二维码图像置于矩形方框内，离手机摄像头10CM左右，系统会自动识别。";
   hint->numberOfLines = 2;
@@ -80,12 +120,15 @@
   hint->backgroundColor = Color::clear();
   top->addSubview(hint);
   readerView->addSubview(top);
-  // The side bands are 20 wide over y 80 to 360, which leaves the open window 280 by 280.
-  readerView->addSubview(band("leftBand", {0, 80, 20, 280}));
-  readerView->addSubview(band("rightBand", {300, 80, 20, 280}));
-  readerView->addSubview(band("bottomBand", {0, 360, 320, 120}));
+  // The side bands are as high as the window, and the top and bottom bands take the full width of
+  // the screen, so the four meet without a gap or an overlap.
+  const double right = kScanWindow.maxX();
+  const double bottom = kScanWindow.maxY();
+  readerView->addSubview(band("leftBand", {0, kScanWindow.y, kScanWindow.x, kScanWindow.height}));
+  readerView->addSubview(band("rightBand", {right, kScanWindow.y, kScreenWidth - right, kScanWindow.height}));
+  readerView->addSubview(band("bottomBand", {0, bottom, kScreenWidth, kScreenHeight - bottom}));
 
-  auto cancel = titledButton("cancelButton", "取消", {20, 390, 280, 40});
+  auto cancel = titledButton("cancelButton", "取消", cancelFrame());
   cancel->titleLabel()->font = platform::Font::boldSystemFont(20);
   cancel->alpha = kCancelAlpha;
   const std::weak_ptr<platform::ViewController> host = readerHost().shared_from_this();
